The held-key tests check that a key the player lets go is forgotten, but they hardly check the reverse: that a key still down keeps working. Nothing covers holding a character key and its arrow or function-key twin together and letting go of just one. The test of special keys under modifiers tries only the up arrow with left Shift, although its comment says any modifier. Please cover both situations for every twin pair, with all six modifiers for the special keys. The arrow-and-Shift test should take a name that fits its wider scope. The game itself must not change.

The held-key tables can fail in two opposite ways. They can keep a key the player has released, so the robot drives off by itself, or they can drop a key the player is still pressing, so the robot stops under a held arrow. The opening comment of this test file speaks only of the first failure, and the tests lean the same way.

The second failure is plausible because of how the keys are stored. Character keys live in `keyStates` and special keys in `specialStates`, and a pair of twins is one action with an entry in each table. A modifier going down also lets go of the held characters, since the character of a physical key may change before its release arrives. Any code that clears entries on purpose can clear one too many.

The present test for special keys shows the gap plainly. Its comment says that a special key keeps its code under any modifier, yet the body presses only `GLUT_KEY_UP` and `GLUT_KEY_SHIFT_L`. Suppose somebody makes `GLUT_KEY_CTRL_L` clear `specialStates` as well as the characters. The present body never presses Ctrl, so it still gets `only(1, 0)` twice and passes, while a player holding an arrow stops as soon as Ctrl goes down.

The other gap concerns two twins held together. `KeyTappedBetweenTwoFramesLeavesNoTrace` presses one key of a pair and releases that same key, so the other key of the pair is never down. If `keyUp` wrongly cleared the twin in `specialStates` too, that test would be satisfied, because it wants nothing held at the end anyway. What is missing is a release of one key followed by a poll while the other is still down.

I therefore want a test that, for each pair, presses both keys, polls once, lets go of one and polls again. The second poll has to report what the remaining key means. Then the remaining key goes up, and the poll has to report nothing set and both tables empty. The loop runs with the character key let go first and with the special key let go first, so a fault in either release callback is caught. With nine pairs and two release orders that makes eighteen cases.

Mode keys need one extra precaution. A camera mode stays selected after its key is released, so polling again without touching `typeCam` would prove nothing: the old value would still be there even if the remaining key had been lost. Before each poll that matters I set `typeCam` to a mode the pair does not select, using the `(t.mode + 1) % 5` formula that the tapped-key test already uses. Only a key that is really held can then bring its own mode back.

The pair of character 40 and `GLUT_KEY_F5` selects mode 3, so `start` is 4. Today, the tapped-key test presses and releases character 40 alone and expects mode 4 afterwards. In the new case both keys go down, character 40 goes up, `typeCam` is put to 4, and the poll must give 3 because F5 is still held. If F5 had been dropped, the poll would give 4 and the check would fail. Once F5 goes up as well, `typeCam` is put to 4 again and must stay there.

For a movement key the `mode` field is -1, so `start` comes out as 0 and the expected mode is simply `start`. The expected flag is the one in the pair's row. One small function can state this for both kinds: the flag from the row, and the row's mode if it has one, otherwise the mode set before the poll. Both new checks of a held key use it, which avoids a branch inside the tests.

I widen the modifier test in place instead of writing a second one beside it. It loops over the six modifiers and the nine special twins, presses the twin, then the modifier, and polls; it then releases the modifier and polls again; finally it releases the twin. The combination of left Shift and the up arrow with mode 0 is still among the 54, so no existing check is lost. The name about an arrow and Shift would be too narrow, so the test becomes `SpecialTwinsStayHeldWhileModifiersComeAndGo`. If a script selects this test by its old name, that filter has to follow.

As an example of the wider loop, `GLUT_KEY_F4` selects mode 4, so `start` is 0. With F4 and `GLUT_KEY_ALT_L` both down, the poll must turn 0 into 4. After Alt goes up, `typeCam` is set to 0 and the poll must give 4 once more. After F4 goes up, it must stay 0. The present body says nothing about either key.

I keep to the order in which the twin goes down before the modifier. That is the order the present test uses and the one where a modifier could take away a key already held. Characters do not belong in this loop, because a modifier is meant to let go of them; `ModifierBetweenPressAndReleaseLeavesNoKeyHeld` covers that and keeps its checks as they are.

The list of six modifiers currently sits inside that character test. Both tests need the same list, so I move it to file scope. Copying it would let the two drift apart, and the wider test would then quietly cover fewer modifiers than its comment promises. The vector joining `movers` and `modeKeys` is built inside the tapped-key test in the same way, and it becomes a function that three tests share.

Choosing between `keyPressed` and `specialPressed` from a `twin` flag is already written out in two tests, and the new one needs it for presses and releases in either order. A `press` and a `release` that take the pair and the flag remove that repetition, and I use them in the mode test and the tapped-key test as well. They make the same callback calls with the same arguments, so those tests check what they checked before. I leave the expectations in the tests themselves, so that a failing line points at the situation it describes.

Each failure message should name the key, and the modifier where there is one, because one assertion now stands for many cases. Every iteration starts with `resetTestWorld()`, so a key left down by one failing case does not spoil the next. I expect all of these cases to pass with the game as it is: the tables probably already behave this way, and `keyboard()` reads what is held on each frame. The value of the new cases lies in catching a later change to the key callbacks that clears too much. The opening comment should mention this second promise too, so that it describes what the tests guard.

@@ -1,7 +1,9 @@
 // twins_test.cpp -- the arrow and function-key twins of the character keys,
 // and the held-key tables never keeping a key the player has let go: not
 // after a modifier changed its character, not after the window was hidden,
-// not for key codes outside the tables.
+// not for key codes outside the tables. Nor do they lose a key still held:
+// not when its twin is let go, and not a special key when a modifier comes
+// or goes.
 
 #include <climits>
 #include <vector>
@@ -59,6 +61,42 @@
     {38, GLUT_KEY_F1, -1, 0},  {233, GLUT_KEY_F2, -1, 1}, {34, GLUT_KEY_F3, -1, 2},
     {39, GLUT_KEY_F4, -1, 4},  {40, GLUT_KEY_F5, -1, 3},
 };
+
+static const int modifiers[] = {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L,
+                                GLUT_KEY_CTRL_R,  GLUT_KEY_ALT_L,   GLUT_KEY_ALT_R};
+
+// The rows of both tables, movers first.
+static std::vector<Twin> allTwins()
+{
+    std::vector<Twin> all(movers, movers + 4);
+    all.insert(all.end(), modeKeys, modeKeys + 5);
+    return all;
+}
+
+// One key of a pair goes down or up: the special key if `twin`, else the
+// character key.
+static void press(const Twin& t, bool twin)
+{
+    if (twin)
+        specialPressed(t.special, 0, 0);
+    else
+        keyPressed(t.key, 0, 0);
+}
+
+static void release(const Twin& t, bool twin)
+{
+    if (twin)
+        specialUp(t.special, 0, 0);
+    else
+        keyUp(t.key, 0, 0);
+}
+
+// A poll's result while either key of the pair is held and the mode was
+// `start` before the poll.
+static std::vector<int> whileHeld(const Twin& t, int start)
+{
+    return only(t.flag, t.mode >= 0 ? t.mode : start);
+}
 
 class TwinsTest : public WorldTest {};
 
@@ -91,10 +129,7 @@
         for (bool twin : {false, true}) {
             resetTestWorld();
             typeCam = (t.mode + 2) % 5;
-            if (twin)
-                specialPressed(t.special, 0, 0);
-            else
-                keyPressed(t.key, 0, 0);
+            press(t, twin);
             EXPECT_EQ(poll(), only(-1, t.mode)) << "key " << (int)t.key << " twin " << twin;
             releaseAllKeys();
             EXPECT_EQ(poll(), only(-1, t.mode)) << "the mode stays after release";
@@ -123,22 +158,37 @@
     }
 }
 
+TEST_F(TwinsTest, LettingGoOfOneTwinLeavesTheOtherHeld)
+{
+    for (const Twin& t : allTwins()) {
+        for (bool twin : {false, true}) {  // the kind let go first
+            resetTestWorld();
+            int start = (t.mode + 1) % 5;  // never the pair's own mode
+            press(t, !twin);
+            press(t, twin);
+            poll();
+            release(t, twin);
+            typeCam = start;  // only a key still held selects its mode again
+            EXPECT_EQ(poll(), whileHeld(t, start))
+                << "key " << (int)t.key << ", let go twin " << twin;
+
+            release(t, !twin);
+            typeCam = start;
+            EXPECT_EQ(poll(), only(-1, start)) << "both let go, key " << (int)t.key;
+            EXPECT_TRUE(nothingHeld());
+        }
+    }
+}
+
 TEST_F(TwinsTest, KeyTappedBetweenTwoFramesLeavesNoTrace)
 {
-    std::vector<Twin> all(movers, movers + 4);
-    all.insert(all.end(), modeKeys, modeKeys + 5);
-    for (const Twin& t : all) {
+    for (const Twin& t : allTwins()) {
         for (bool twin : {false, true}) {
             resetTestWorld();
             int start = (t.mode + 1) % 5;  // never the tapped key's mode
             typeCam = start;
-            if (twin) {
-                specialPressed(t.special, 0, 0);
-                specialUp(t.special, 0, 0);
-            } else {
-                keyPressed(t.key, 0, 0);
-                keyUp(t.key, 0, 0);
-            }
+            press(t, twin);
+            release(t, twin);
             EXPECT_EQ(poll(), only(-1, start)) << "key " << (int)t.key << " twin " << twin;
             EXPECT_TRUE(nothingHeld());
         }
@@ -147,8 +197,6 @@
 
 TEST_F(TwinsTest, ModifierBetweenPressAndReleaseLeavesNoKeyHeld)
 {
-    const int modifiers[] = {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L,
-                             GLUT_KEY_CTRL_R,  GLUT_KEY_ALT_L,   GLUT_KEY_ALT_R};
     // A key's character without and with the modifier: letters, and top-row
     // keys whose shifted character is a digit.
     const unsigned char keys[][2] = {{'z', 'Z'}, {'v', 'V'}, {'&', '1'}, {233, '2'}};
@@ -186,17 +234,27 @@
     EXPECT_EQ(poll(), only(-1, 0));
 }
 
-TEST_F(TwinsTest, ArrowKeepsDrivingWhileShiftComesAndGoes)
+TEST_F(TwinsTest, SpecialTwinsStayHeldWhileModifiersComeAndGo)
 {
     // A special key keeps its code under any modifier.
-    specialPressed(GLUT_KEY_UP, 0, 0);
-    specialPressed(GLUT_KEY_SHIFT_L, 0, 0);
-    EXPECT_EQ(poll(), only(1, 0));
-    specialUp(GLUT_KEY_SHIFT_L, 0, 0);
-    EXPECT_EQ(poll(), only(1, 0));
-    specialUp(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(poll(), only(-1, 0));
-    EXPECT_TRUE(nothingHeld());
+    for (int mod : modifiers)
+        for (const Twin& t : allTwins()) {
+            resetTestWorld();
+            int start = (t.mode + 1) % 5;  // never the twin's own mode
+            specialPressed(t.special, 0, 0);
+            specialPressed(mod, 0, 0);
+            typeCam = start;
+            EXPECT_EQ(poll(), whileHeld(t, start))
+                << "modifier " << mod << " down, special " << t.special;
+            specialUp(mod, 0, 0);
+            typeCam = start;
+            EXPECT_EQ(poll(), whileHeld(t, start))
+                << "modifier " << mod << " up, special " << t.special;
+            specialUp(t.special, 0, 0);
+            typeCam = start;
+            EXPECT_EQ(poll(), only(-1, start)) << "released, special " << t.special;
+            EXPECT_TRUE(nothingHeld());
+        }
 }
 
 TEST_F(TwinsTest, HidingTheWindowReleasesEveryKeyOfBothTables)
